When a stored page cannot get card memory while the copier is still printing the running page, that running page always ends and the new frame starts a page of its own. This happens even in a long simplex run, where frames already printed are about to give their memory back. The copier then stops and starts again for no good reason. A simplex frame short of card memory should join the running page once an earlier frame's memory returns in time. Where no memory can return in time, and in duplex, the running page should end first, as now.

`cop_reprint_frame` adds a stored frame to the page the copier is already printing. Before it can link the frame in, it needs the planes of the frame, and of its partner if it has one, where the card can read them, and it needs a program buffer. If `cop_frame_ready` fails for either frame and no abort has been requested, the function gives the copies back, clears the error unless one was already pending, and returns 0. If `program` fails, it also returns 0. A 0 means the page cannot take the frame, so the caller ends the running page and prints the frame in a new one.

That answer is too pessimistic in simplex. The description at the top already says that a simplex frame is given back while the page runs, once the queue has passed its last sheet and the driver's pass count is a few passes beyond it. So a shortage in a long run is often temporary: the memory is held by sheets that will be finished well before the page is. The present code tries once and never looks again.

Ending the page has a real cost. The copier has to run down and be stopped, and a new page has to be begun, which probably includes a wait for the copier to become idle. Waiting inside the running page costs no more time than that, because closing the page means waiting for all of its remaining sheets anyway. If I give up before the last pass, the wait is always shorter than the one the fallback would impose.

The first thing I need is the pass count at which a frame can go. `passes_beyond` computes it internally and answers only yes or no. I take the calculation out into `passes_to_free`, which returns the end of the frame's last sheet plus the margin plus one. `passes_beyond` then tests `counter >= passes_to_free(d, f)`. For whole numbers that is the same condition as the present `counter > through + margin`, so the margins of 3, 4 and 5 passes keep their meaning and no frame goes earlier or later than today.

With that number I can decide whether waiting makes sense at all. The running page has planes times sheets passes in total, and I treat the last of them as too late, since the new frame still has to be copied and linked in before the card reaches the end. A frame is worth waiting for if it has no copies left, is not the one handed over last, has not already been given back, and reaches its count before that last pass begins.

Take four simplex pages of four planes and one sheet each, without pairing. The page has 16 passes, so the limit is a count of 15. The first page ends at pass 4 and can go at count 8; the second ends at pass 8 and can go at 12. If a fifth page finds memory short at count 6, the present lines return 0 and the page ends. The new lines wait until count 8, when the first page's memory comes back, and then try the fifth page again. If it fits, it joins the same run.

Now take only two such pages. The total is 8 passes and the limit is 7, but the first page cannot go before count 8. Nothing can come back in time, so the new code returns 0 without sleeping at all, and the page ends first exactly as it does today. The same holds for any run too short for the margin, and for a run whose only frame is the one handed over last.

The wait itself goes in a helper, `wait_frame_back`. It calls `cop_rwup_retire` to do the giving back, because that function already owns the rules for when a frame may go, and a second copy of them would drift. To tell whether anything came back, I count the `gone` marks in `rw_run` before and after. Those marks record exactly the frames given back while the page ran, so they are a better signal than the number of stored frames, which only moves when the oldest frames in the ring go.

The wait needs several ways out. An abort request records the abort and returns -1, and so does a failed query of the pass counter, which has recorded its own error. Reaching the last pass, a copier that is no longer printing, a bad link or a stall returns 0. I deliberately do not raise the link error here on a stall. A copier that stands still for a while, say for want of paper, does not fail at this point today, and the path that ends the page is the right place to judge it.

Staging moves into `stage_frame`, so that it can be tried more than once. It readies both frames and builds the program at `d->rw_next`, which does not change while we wait, so the program's queue position stays correct. On failure it gives back the planes of both frames before anything waits. Otherwise a half-staged pair would hold the very memory that is short.

This makes one small difference when only the program buffer cannot be had. At present the planes stay in card memory in that case; now they are given back and have to be copied again. I accept that, because one clean state after failure is easier to reason about, and the freed memory helps the next attempt. An abort noticed after the planes failed still returns -1 with the error left as it is, and a shortage that is retried leaves no error behind unless one was pending before.

I considered making room in the running page by coding the new frame at a lower quality. `cop_make_room` can do that, but by its description its first step is to end the run the copier prints, and it costs image quality. Waiting for memory that is already on its way is cheaper and changes nothing on paper. Duplex stays out of it: those frames keep their memory until their page has ended, because a page cut short prints them again, so the helper returns 0 for duplex at once.

The retry loop cannot run forever. Each new attempt needs at least one more run marked `gone`, and the page has a finite number of runs. The checks that follow staging, whether the card is already past the last wait entry and whether the driver still accepts passes, should still cover the case where the card gets there first. The comment above `cop_reprint_frame` should now list the memory case among the reasons for a 0, since it leaves that out today.

Tests should pin down the four-page case with memory for four frames only: the fifth page joins the run and the copier is asked for one page, not two. The two-page case should return at once and open a second page. A duplex batch short of memory should behave as before, and an abort raised during the wait should end the job with the abort error. It is also worth checking that a pair which fails on its second frame leaves neither frame's planes in card memory.

@@ -11,7 +11,9 @@
 // sheets per frame, more of them added for each frame handed over while the page runs.  In simplex
 // a frame is given back while the page runs once the queue has passed its last sheet and the
 // driver's pass count is a few passes beyond it (the copier may still be printing the sheets the
-// card sent last); a frame the copier may still owe sheets of stays until the page ends.
+// card sent last); a frame the copier may still owe sheets of stays until the page ends.  A simplex
+// frame that finds card memory short while the page runs waits for an earlier one to be given back,
+// if one goes before the page's last pass; else the page ends first and the frame starts its own.
 #include "pfvra/copier/cop_decode.h"
 #include "pfvra/copier/cop_private.h"
 #include "pfvra/general/err.h"
@@ -257,18 +259,38 @@
     return 1;
 }
 
+// Frame f's planes (and its partner's) and its program made ready to follow the running page's last
+// frame.  1; 0 when memory is short, the planes given back and no error left of it; -1 when the
+// planes failed on an abort.
+int stage_frame(cop_printer *d, cop_frame *f, int sheets)
+{
+    cop_frame *v = f->rw_partner;
+    int pending = err_pending();
+    int planes = cop_frame_ready(d, f) && (!v || cop_frame_ready(d, v));
+    if (planes && program(d, f, sheets, d->rw_next))
+        return 1;
+    cop_frame_unready(f);
+    if (v)
+        cop_frame_unready(v);
+    if (!planes && rip_aborted())
+        return -1;
+    if (!pending)
+        err_clear();
+    return 0;
+}
+
 void note_run(cop_printer *d, cop_frame *f, int sheets)
 {
     if (d->rw_runs < (int)(sizeof d->rw_run / sizeof d->rw_run[0]))
         d->rw_run[d->rw_runs++] = {f, f->rw_partner, sheets, 0};
 }
 
-// Whether the driver's passes are far enough beyond frame f's last sheet in the running page for f
-// to go: more than 3 passes beyond (4 when the copier takes two sheets at a time, 5 when those
-// sheets have one plane each).
-int passes_beyond(cop_printer *d, const cop_frame *f)
-{
-    u32 through = 0, sum = 0, counter = 0;
+// The driver's pass count at which frame f may go while the page runs: more than 3 passes beyond
+// its last sheet in the page (4 when the copier takes two sheets at a time, 5 when those sheets
+// have one plane each).
+u32 passes_to_free(const cop_printer *d, const cop_frame *f)
+{
+    u32 through = 0, sum = 0;
     int planes = 1;
     for (int i = 0; i < d->rw_runs; i++) {
         sum += (u32)(frame_planes(d->rw_run[i].f) * d->rw_run[i].sheets);
@@ -276,7 +298,15 @@
             through = sum, planes = frame_planes(d->rw_run[i].f);
     }
     u32 margin = d->rw_pairing ? (planes == 1 ? 5 : 4) : 3;
-    return os_pingpong_query_counter(&counter) && counter > through + margin;
+    return through + margin + 1;
+}
+
+// Whether the driver's passes are far enough beyond frame f's last sheet in the running page for f
+// to go.
+int passes_beyond(cop_printer *d, const cop_frame *f)
+{
+    u32 counter = 0;
+    return os_pingpong_query_counter(&counter) && counter >= passes_to_free(d, f);
 }
 
 // A page that ended with fewer sheets than it was asked for (a jam, paper out, a copier that gave
@@ -364,6 +394,42 @@
     return ok;
 }
 
+// Runs of the running page whose frames have been given back.
+int runs_gone(const cop_printer *d)
+{
+    int n = 0;
+    for (int i = 0; i < d->rw_runs; i++)
+        n += d->rw_run[i].gone != 0;
+    return n;
+}
+
+// Waits until the running page has given an earlier frame's card memory back: 1 when it has; 0 when
+// the page is to end first (no frame goes before its last pass, as always in duplex, or the copier
+// stopped or stands still); -1 on an abort or a failed query of the passes.
+int wait_frame_back(cop_printer *d)
+{
+    u32 last = (u32)(frame_planes(d->rw_last) * d->rw_sheets) - 1, passes = 0;
+    int gone = runs_gone(d), coming = 0;
+    for (int i = 0; i < d->rw_runs && !d->duplex; i++) {
+        const cop_frame *f = d->rw_run[i].f;
+        coming |= !d->rw_run[i].gone && f != d->rw_last && f->copies_left <= 0 && passes_to_free(d, f) < last;
+    }
+    if (!coming)
+        return 0;
+    for (stall_count stall;;) {
+        if (rip_aborted())
+            return err_abort(), -1;
+        if (!os_pingpong_query_counter(&passes))
+            return -1;
+        if (passes >= last || !cop_ops()->state_query() || !cop_link_ok() || stall.expired())
+            return 0;
+        cop_rwup_retire(d);
+        if (runs_gone(d) > gone)
+            return 1;
+        os_sleep(1);
+    }
+}
+
 // The protocol's begin_page on a thread of its own, recording its errors in a state of its own.
 struct page_begin {
     const copier_protocol_ops *t;
@@ -494,8 +560,9 @@
 }
 
 // Adds frame f to the running page: its program follows the last frame's, the driver gets its
-// passes and the copier its sheets.  The sheets, 0 when the page cannot take it (it ended, or the
-// card is already past the last frame), -1 on failure.
+// passes and the copier its sheets.  When card memory is short, f waits for an earlier frame of the
+// page to give its own back.  The sheets, 0 when the page cannot take it (it ended, the card is
+// already past the last frame, or no memory comes back in time), -1 on failure.
 int cop_reprint_frame(cop_printer *d, cop_frame *f, int sheets)
 {
     const copier_protocol_ops *t = cop_ops();
@@ -503,24 +570,18 @@
     cop_frame *last = d->rw_last;
     if (!d->rw_open || !last || last == f)
         return 0;
-    int pending = err_pending();
-    if (!cop_frame_ready(d, f) || (f->rw_partner && !cop_frame_ready(d, f->rw_partner))) {
-        // Memory runs short while the page runs: the page ends first (its frames give theirs
-        // back) and f goes into a page of its own, where making room goes on if need be.
-        cop_frame_unready(f);
-        if (f->rw_partner)
-            cop_frame_unready(f->rw_partner);
-        if (rip_aborted())
-            return -1;
-        if (!pending)
-            err_clear();
-        return 0;
-    }
-    if (!program(d, f, sheets, d->rw_next)) {
-        if (!pending)
-            err_clear();   // the page closes and gives memory back first
-        return 0;
-    }
+    int staged = stage_frame(d, f, sheets);
+    while (!staged) {
+        // Memory runs short while the page runs: f tries again with each frame given back.  When
+        // none comes in time the page ends first (its frames give theirs back) and f goes into a
+        // page of its own, where making room goes on if need be.
+        int back = wait_frame_back(d);
+        if (back <= 0)
+            return back;
+        staged = stage_frame(d, f, sheets);
+    }
+    if (staged < 0)
+        return -1;
     command_entry *wait = &last->rw_program[sheet_entries(d, last) - 2];
     u32 tail = wait->w[2];
     wait->w[2] = addr(f->rw_program);
